The lifecycle tests compare whole hook sequences, but they stop looking once the script has run, so nothing checks what components receive when the engine is destroyed. The sequences also hold only component hooks: where input, physics, layout and render handlers, routines and delayed calls fall within a frame goes unchecked. Please cover both. Also add sequences for a component that never wakes, one disabled in its own Update, paused time, nested build scopes and a scene load, and check that exceptions in Awake, Start and OnDestroy leave other objects running. Existing sequence checks must stay as strict.

HookSequence builds a Journal and then an Engine, runs the script and compares journal.Joined() with the expected text. That comparison is the last statement in the body. The engine is destroyed after it, when the function returns, and whatever its destructor calls goes into a journal that nobody reads again. The comment on the journal says that the engine says goodbye to every component, so the test already relies on those calls happening without ever checking them.

CreatedBetweenFrames shows the effect. Its script leaves one live, enabled component, and the journal reads "Awake OnEnable | Start Update LateUpdate | Update LateUpdate" at the comparison. Teardown should then append OnDisable and OnDestroy. If the engine forgot OnDisable, or called OnDestroy twice, the case would still pass today. With the teardown compared as well, the same script must also produce exactly "OnDisable OnDestroy".

The engine has to die while the test can still make assertions, so I put it in an inner block. The journal stays outside, which keeps the lifetime rule that the recorders need, since they hold a raw pointer to it. At the end of the block the existing comparison runs unchanged, and then the journal is cleared. Anything found after the block therefore comes from the destructor alone.

I considered a separate test for teardown instead. It would have to rebuild the same states that the table already creates, such as a component that is enabled or already destroyed. An extra field in LifecycleCase reuses those scripts, and the expectation sits next to the sequence that explains it. Because the field has a default of nullptr, cases that do not mention it still compile and behave as before.

The difference between nullptr and an empty string matters. Null means that the case says nothing about teardown, while "" means that teardown must call nothing. DestroyBetweenFrames takes the empty string: its component has already had OnDisable and OnDestroy in the second frame, so a further call would be a duplicate. I leave the field null where several components survive, because their relative order at teardown is a separate promise that I do not want to fix by guessing.

Two more states give the teardown check its value. A component added to an object that is never activated should produce only the bar of its one frame and then nothing at teardown, because OnDestroy is promised only to components that woke. A component that calls SetEnabled(false) in its own Update should give "Awake OnEnable | Start Update OnDisable |" over two frames, with no LateUpdate. At teardown it is owed only OnDestroy, since its OnDisable has already been delivered.

The second gap is the frame itself. Engine::Step documents a fixed order: input, fixed steps with their physics handlers, Start and Update, routines, delayed calls, LateUpdate, layout, render, and routines waiting for the end of the frame. The table needs one case that puts an entry in the journal at each of those points. Scripts can reach the running engine through Engine::Current(), so neither the script signature nor the frame callback has to change.

In that case I register the handlers from Render back to Input, and I start the EndOfFrame routine before the NextFrame one. If the engine merely followed registration order, the text would come out wrong. Both routines begin between frames, so I do not depend on what happens when a routine begins a second wait in the middle of a frame. The delayed call is made from Update with a delay of 0, which is documented to run later in the same frame.

The fixed step in that case is 0.06. The first 0.1 s frame runs one fixed step and leaves 0.04, and the journal is cleared after it. The second frame reaches 0.14 and runs two steps, leaving 0.02. Its text therefore contains "FixedUpdate PhysicsStep FixedUpdate PhysicsStep", which shows the handler running after each step and not once after all of them. A single step could not tell these two behaviours apart. None of these amounts lies near a multiple of the step, so float rounding cannot change the count.

For the routines I need a small coroutine that waits once and writes an entry. It is a template on the wait type, so one function serves both EndOfFrame and NextFrame. It takes the journal as a pointer and the wait by value. Coroutine parameters are copied into the frame, so nothing it holds can refer to a temporary from the call that started it.

Paused time is the other side of the fixed-step case. With fixedDeltaTime at 0.04 and timeScale at 0, two frames must still give Update and LateUpdate but no FixedUpdate. After timeScale returns to 1, one 0.1 s frame must give exactly two fixed steps. More than two would mean that the paused frames had been saved up. timeScale is static, so restoring it within the script also keeps the pause from leaking into later tests.

Build scopes and scene loads also decide when components wake. With two nested scopes, closing the inner one must wake nothing, so the script writes a marker between the two closings, and Awake must come after it. For the scene load, the request is made between frames and takes effect at the end of the next one. The old component therefore still gets its Update and LateUpdate, then OnDisable and OnDestroy, and only after that does the new one wake. The new component starts in the following frame.

The existing guard test throws only from Update. Awake, Start and OnDestroy are called at other moments, possibly from other loops, so a missing guard there would go unnoticed. I put one broken object per hook in front of a healthy sibling, under a parent that starts inactive so that the callbacks are in place before Awake. The healthy sibling must then receive its full sequence, from Awake through to OnDestroy.

In that test I check only that each exception's own text is logged. The exact wording of the surrounding message for those hooks is probably the same as for Update, but pinning it is not needed to show that the exception was caught and reported. I also make no claim about what a component receives after its own Awake has thrown, because nothing I rely on promises it. The opening comment and the comment on the expected text have to mention the new entries, since both currently speak of hooks alone.

@@ -1,4 +1,5 @@
-// The order in which the engine calls component hooks, as whole sequences.
+// The order in which the engine calls component hooks, phase handlers, routines and delayed calls,
+// as whole sequences, and what components still receive when the engine itself is destroyed.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,22 @@
   const char* name;
   // Builds the scene and drives it; `frame` steps one frame and marks it.
   std::function<void(Journal&, const std::function<void()>& frame)> script;
-  // Hooks in call order, with a bar at the start of each frame; what stands before the first bar
-  // ran while the script was building the scene.
+  // Hooks, and whatever else the script journals, in call order, with a bar at the start of each
+  // frame; what stands before the first bar ran while the script was building the scene.
   const char* expected;
+  // What destroying the engine calls after the script: OnDisable only where an OnEnable is still
+  // open, OnDestroy only for a component that woke. Empty means no call at all; null leaves the
+  // teardown unchecked.
+  const char* teardown = nullptr;
 };
+
+// A routine that waits once and then writes `line`. It takes everything by value or pointer, since
+// it outlives the expression that starts it.
+template <class Wait>
+engine::Routine AddAfter(Journal* journal, Wait wait, const char* line) {
+  co_await wait;
+  journal->Add(line);
+}
 
 // GoogleTest finds this by its name and prints the case name in failures instead of the raw bytes
 // of the struct.
@@ -33,16 +46,23 @@
 
 TEST_P(LifecycleTest, HookSequence) {
   Journal journal;  // outlives the engine, which says goodbye to every component
-  Engine engine;
-  engine::Time::fixedDeltaTime = 1.0f;  // no fixed steps unless a case wants them
-  auto frame = [&] {
-    // The bar goes in before Step, so hooks that SetActive or SetEnabled runs between two frames
-    // appear at the end of the earlier frame's section.
-    journal.Add("|");
-    engine.Step(0.1f);
-  };
-  GetParam().script(journal, frame);
-  EXPECT_EQ(journal.Joined(), GetParam().expected);
+  {
+    Engine engine;
+    engine::Time::fixedDeltaTime = 1.0f;  // no fixed steps unless a case wants them
+    auto frame = [&] {
+      // The bar goes in before Step, so hooks that SetActive or SetEnabled runs between two frames
+      // appear at the end of the earlier frame's section.
+      journal.Add("|");
+      engine.Step(0.1f);
+    };
+    GetParam().script(journal, frame);
+    EXPECT_EQ(journal.Joined(), GetParam().expected);
+    // From here on the journal receives only what the engine's destructor calls.
+    journal.Clear();
+  }
+  if (GetParam().teardown != nullptr) {
+    EXPECT_EQ(journal.Joined(), GetParam().teardown) << "while the engine was torn down";
+  }
 }
 
 // The cases show which calls act at once and which wait: adding, activating and enabling run
@@ -54,7 +74,7 @@
        frame();
        frame();
      },
-     "Awake OnEnable | Start Update LateUpdate | Update LateUpdate"},
+     "Awake OnEnable | Start Update LateUpdate | Update LateUpdate", "OnDisable OnDestroy"},
     {"AddedToInactiveObjectWakesOnActivation",
      [](Journal& j, auto& frame) {
        auto* go = GameObject::Create("a");
@@ -67,6 +87,15 @@
        frame();
      },
      "| Awake OnEnable | Start Update LateUpdate"},
+    {"NeverActivatedNeverWakes",
+     [](Journal& j, auto& frame) {
+       auto* go = GameObject::Create("a");
+       go->SetActive(false);
+       go->AddComponent<Recorder>(&j);
+       frame();
+     },
+     // A component that never woke is owed no OnDestroy either.
+     "|", ""},
     {"InactiveParentKeepsChildAsleep",
      [](Journal& j, auto& frame) {
        auto* parent = GameObject::Create("p");
@@ -109,7 +138,18 @@
        r->SetEnabled(true);
        frame();
      },
-     "Awake | OnEnable | Start Update LateUpdate"},
+     "Awake | OnEnable | Start Update LateUpdate", "OnDisable OnDestroy"},
+    {"DisabledDuringUpdateSkipsLateUpdate",
+     [](Journal& j, auto& frame) {
+       auto* r = GameObject::Create("a")->AddComponent<Recorder>(&j);
+       // OnDisable runs inside this call, so it follows Update directly; the LateUpdate of the same
+       // frame and the whole second frame pass the component by.
+       r->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+       frame();
+       frame();
+     },
+     // OnDisable has already been delivered, so the teardown owes only OnDestroy.
+     "Awake OnEnable | Start Update OnDisable |", "OnDestroy"},
     {"DestroyBetweenFrames",
      [](Journal& j, auto& frame) {
        auto* go = GameObject::Create("a");
@@ -121,7 +161,7 @@
        frame();
        frame();
      },
-     "Awake OnEnable | Start Update LateUpdate | OnDisable OnDestroy |"},
+     "Awake OnEnable | Start Update LateUpdate | OnDisable OnDestroy |", ""},
     {"DestroyDuringUpdateSkipsTheRestOfTheFrame",
      [](Journal& j, auto& frame) {
        auto* go = GameObject::Create("a");
@@ -178,6 +218,41 @@
        frame();  // accumulator 0.02 + 0.1: three steps
      },
      "Awake OnEnable | Start Update LateUpdate | FixedUpdate FixedUpdate FixedUpdate Update LateUpdate"},
+    {"PausedTimeRunsNoFixedSteps",
+     [](Journal& j, auto& frame) {
+       engine::Time::fixedDeltaTime = 0.04f;
+       engine::Time::timeScale = 0.0f;
+       GameObject::Create("a")->AddComponent<Recorder>(&j);
+       frame();
+       frame();
+       // Back to normal speed, also for the tests that follow. The paused frames have saved nothing
+       // up, so 0.1 s gives two fixed steps.
+       engine::Time::timeScale = 1.0f;
+       frame();
+     },
+     "Awake OnEnable | Start Update LateUpdate | Update LateUpdate | FixedUpdate FixedUpdate Update LateUpdate"},
+    {"WholeFrameInOrder",
+     [](Journal& j, auto& frame) {
+       engine::Time::fixedDeltaTime = 0.06f;
+       auto& engine = Engine::Current();
+       // Registered from the last phase to the first, so that following the order of registration
+       // would not give the expected text.
+       engine.AddPhaseHandler(engine::Phase::Render, [&j] { j.Add("Render"); });
+       engine.AddPhaseHandler(engine::Phase::Layout, [&j] { j.Add("Layout"); });
+       engine.AddPhaseHandler(engine::Phase::PhysicsStep, [&j] { j.Add("PhysicsStep"); });
+       engine.AddPhaseHandler(engine::Phase::Input, [&j] { j.Add("Input"); });
+       auto* r = GameObject::Create("a")->AddComponent<Recorder>(&j);
+       frame();  // 0.1 s: one fixed step, 0.04 left
+       j.Clear();
+       r->StartRoutine(AddAfter(&j, engine::EndOfFrame{}, "EndOfFrame"));
+       r->StartRoutine(AddAfter(&j, engine::NextFrame{}, "NextFrame"));
+       // With a delay of 0 the call is due in the same frame, behind the routines.
+       r->onUpdate = [&j](Recorder& self) { self.Invoke("Delayed", 0.0f, [&j] { j.Add("Delayed"); }); };
+       frame();  // accumulator 0.04 + 0.1: two steps, each followed by the physics handler
+     },
+     "| Input FixedUpdate PhysicsStep FixedUpdate PhysicsStep Update NextFrame Delayed LateUpdate "
+     "Layout Render EndOfFrame",
+     "OnDisable OnDestroy"},
     {"UpdateInHierarchyOrderAfterSiblingChange",
      [](Journal& j, auto& frame) {
        auto* root = GameObject::Create("root");
@@ -195,6 +270,36 @@
        frame();
      },
      "| b.Update a.Update b.LateUpdate a.LateUpdate"},
+    {"NestedBuildScopesWakeWhenTheOuterOneCloses",
+     [](Journal& j, auto& frame) {
+       auto& engine = Engine::Current();
+       engine.BeginBuild();
+       auto* parent = GameObject::Create("p");
+       engine.BeginBuild();
+       auto* child = GameObject::Create("c", parent);
+       child->AddComponent<Recorder>(&j);
+       engine.EndBuild(child);
+       // Marks the point between the two closings; Awake must come after it.
+       j.Add("InnerClosed");
+       engine.EndBuild(parent);
+       frame();
+     },
+     "InnerClosed Awake OnEnable | Start Update LateUpdate", "OnDisable OnDestroy"},
+    {"SceneLoadEndsTheOldSceneBeforeTheNewOneWakes",
+     [](Journal& j, auto& frame) {
+       auto& engine = Engine::Current();
+       engine.RegisterScene("next", [&j] { GameObject::Create("b")->AddComponent<Recorder>(&j, "b."); });
+       GameObject::Create("a")->AddComponent<Recorder>(&j, "a.");
+       frame();
+       // Asked for between frames, the load waits for the end of the next one, so a still gets that
+       // whole frame.
+       engine.LoadScene("next");
+       frame();
+       frame();
+     },
+     "a.Awake a.OnEnable | a.Start a.Update a.LateUpdate "
+     "| a.Update a.LateUpdate a.OnDisable a.OnDestroy b.Awake b.OnEnable | b.Start b.Update b.LateUpdate",
+     "b.OnDisable b.OnDestroy"},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -217,6 +322,32 @@
   EXPECT_TRUE(log.Contains("Exception in Update of 'Broken'", engine::LogLevel::Error));
   EXPECT_TRUE(log.Contains("boom"));
   EXPECT_EQ(journal.Joined(), "Awake OnEnable Start Update LateUpdate Update LateUpdate");
+}
+
+TEST(EngineGuard, ExceptionsInAwakeStartAndOnDestroyLeaveOtherObjectsRunning) {
+  Journal journal;
+  Engine engine;
+  engine::Time::fixedDeltaTime = 1.0f;
+  engine::LogCapture log;
+  auto* root = GameObject::Create("root");
+  // Inactive at first, so that the callbacks are in place before Awake runs.
+  root->SetActive(false);
+  auto* badAwake = GameObject::Create("BadAwake", root)->AddComponent<Recorder>();
+  badAwake->onAwake = [](Recorder&) { throw std::runtime_error("awake boom"); };
+  auto* badStart = GameObject::Create("BadStart", root)->AddComponent<Recorder>();
+  badStart->onStart = [](Recorder&) { throw std::runtime_error("start boom"); };
+  auto* badDestroy = GameObject::Create("BadDestroy", root)->AddComponent<Recorder>();
+  badDestroy->onDestroy = [](Recorder&) { throw std::runtime_error("destroy boom"); };
+  // The last sibling, so a hook pass that one of the exceptions cut short would miss it.
+  GameObject::Create("Fine", root)->AddComponent<Recorder>(&journal);
+  root->SetActive(true);
+  engine.Step(0.1f);
+  engine::Destroy(root);
+  engine.Step(0.1f);
+  EXPECT_TRUE(log.Contains("awake boom"));
+  EXPECT_TRUE(log.Contains("start boom"));
+  EXPECT_TRUE(log.Contains("destroy boom"));
+  EXPECT_EQ(journal.Joined(), "Awake OnEnable Start Update LateUpdate OnDisable OnDestroy");
 }
 
 TEST(EngineRefs, RefEmptiesWhenTheObjectIsFreedAtTheEndOfTheFrame) {
